The functions that instantiate templates and copy live objects each repeat the same steps by hand: opening and ending the World's build, creating the root and running the template's builder, adding the "(Clone)" suffix, setting world position and rotation, and casting a resolved id to a game object. One template helper even returns with the build still open and relies on its caller to end it. Give each of these steps a single home, so that the order they depend on is easy to keep right. Names, placement, active state and the moment objects wake must stay as they are.

The code that makes objects follows one pattern: open a build, create a tree, name and place its root, then end the build. The order matters, because ending the outermost build wakes the objects, and Awake and OnEnable should see them already placed. Today that order is written out separately in both template overloads of Instantiate and in the overload that copies a live object. I want it stated once.

The weakest point is Build. It calls BeginBuild, creates the root, runs the builder, appends "(Clone)" and returns with the build still open. Its comment tells the caller to place the root and then call EndBuild. Nothing in the signature says so, and a new caller that forgets would leave its objects asleep. A function that opens something for somebody else to close is what I most want to remove.

The live-object overload cannot use Build, because it names the copy after the original and not after the template. It therefore calls BeginBuild itself, then CreateRoot, then source->build, which repeats most of Build. It also declares copy without a value and fills it in two branches. One of those branches is a single call, while the other is a run of assignments that hides what the function does overall.

I start with the tree itself. BuildTree creates the root with the template's transform, records the source template and runs the builder. It neither opens a build nor changes the name afterwards, so every path that builds from a template can use it. CreateRoot then has no reason to exist separately, since both of its present callers run the builder straight after it.

For the build bracket I add MakeInBuild, which takes a callable, calls BeginBuild, runs the callable, calls EndBuild and returns the root. Opening and closing now stand in one function body, and the callable's body is the only place where naming and placing can go. Each Instantiate overload passes a lambda that captures its parameters by reference. That is safe, because the lambda runs before the overload returns.

The obvious alternative is a guard object whose destructor ends the build. I decide against it because of exceptions. If a builder throws today, EndBuild is not reached. A destructor would reach it during unwinding and could wake a half-built tree, running Awake on objects whose fields were never set. That would be a change of behaviour, and a doubtful one. MakeInBuild leaves the build open when the callable throws, exactly as now, and its comment says so.

The copy path gets its own helper, RebuildTree. It builds the tree from the template and then copies local position, local rotation, local scale and the active flag from the original, in the present order. The remark that component fields come from the builder, and not from the live original, moves along with that code. With this in place, the overload chooses between RebuildTree and CloneObject in one expression, and copy is initialised where it is declared.

The smaller repetitions are handled the same way. NameAsClone holds the "(Clone)" suffix and takes the base name as an argument, because the template overloads use the name the builder left, while the copy uses the original's name. Passing the object's own name is safe: the concatenation produces a new string before setName assigns it. PlaceInWorld sets the world position and then the rotation, as the position overload and WakeAhead both do now.

ResolveObject wraps the cast from Object::Resolve to GameObject. InstantiateAhead uses it in the loop that destroys what was recorded, and WakeAhead uses it for the root. The null result for a dead object still passes through the static_cast, so the check in the loop keeps its meaning. WakeAhead still dereferences the root without a check, as it does at present, and I leave that alone.

WakeAhead does not go through MakeInBuild. Its build ends with EndBuild(made.objects), because nothing was created inside it and the recorded ids have to be passed instead. It must also call TakeMakingPlaces between placing the root and ending the build. Bending the helper to accept an optional list for this single caller would make the common case harder to read, so only the placement and the id lookup are shared there.

Take a template named "Bullet" whose builder keeps that name, instantiated with no parent at (1, 2) and rotation 90. Today Build names the root "Bullet(Clone)", the overload sets position (1, 2) and rotation 90, and EndBuild follows. Under the new lines, BuildTree returns a root named "Bullet", NameAsClone makes it "Bullet(Clone)", PlaceInWorld sets the same two values, and MakeInBuild then ends the build. The object is in the same state when the build ends.

For a copy, take a template-built original at local (1, 0) under a plain parent at (10, 0), copied without a parent. Today the copy first receives local position (1, 0), and then, because parent is null, world position (11, 0). RebuildTree gives it (1, 0) as before, and the overload still corrects it to (11, 0) afterwards, inside the build. The correction stays in the overload because it applies to CloneObject's result as well.

The worldPositionStays overload needs the same care. A builder that leaves its root at (1, 2) under an unturned, unscaled parent at (10, 0) gives local (-9, 2) when the flag is set, since the local position is read back and applied as a world position. The new lines perform that same read and write inside the lambda, still only when both the flag and a parent are given. Without the flag, the local placement is not touched.

The signatures stay as they are, so callers such as the sound manager, which instantiates a source under its own transform, compile and behave as before. The existing object tests already check that WakeAhead returns the object made ahead, and that a template which cannot be repeated gives null. What is worth pinning down beyond that is the position and name an object has when Awake runs, for a template instance and for a copy of a live object, because the order inside the build is what this restructuring must preserve.

@@ -21,20 +21,51 @@
     return registry;
 }
 
-// The template's root object, before its builder has run.
-GameObject* CreateRoot(const Template& source, Transform* parent) {
+// The template's tree as its builder leaves it. Call inside a build, so that nothing wakes before
+// the root is placed.
+GameObject* BuildTree(const Template& source, Transform* parent) {
     GameObject* go =
         GameObject::Create(source.name, parent, source.rootTransform ? source.rootTransform() : nullptr);
     go->setSourceTemplate(&source);
+    source.build(*go);
     return go;
 }
 
-// Leaves the build open: the caller must place the root and then call EndBuild.
-GameObject* Build(const Template& source, Transform* parent) {
-    World::Get().BeginBuild();
-    GameObject* go = CreateRoot(source, parent);
-    source.build(*go);
-    go->setName(go->name() + "(Clone)");
+// A copy of a live object, built again from the template it came from. Component fields come from
+// the builder, so changes made to the original's components while it lived are not carried over.
+GameObject* RebuildTree(const GameObject& original, const Template& source, Transform* parent) {
+    GameObject* copy = BuildTree(source, parent);
+    const Transform* from = original.transform();
+    Transform* to = copy->transform();
+    to->setLocalPosition(from->localPosition());
+    to->setLocalRotationZ(from->localRotationZ());
+    to->setLocalScale(from->localScale());
+    copy->SetActive(original.activeSelf());
+    return copy;
+}
+
+// `baseName` may be the object's own name.
+void NameAsClone(GameObject& go, const std::string& baseName) {
+    go.setName(baseName + "(Clone)");
+}
+
+void PlaceInWorld(GameObject& go, Vector3 position, float rotationZ) {
+    go.transform()->setPosition(position);
+    go.transform()->setRotationZ(rotationZ);
+}
+
+// The game object behind an id the World recorded, or null when it has died.
+GameObject* ResolveObject(ObjectId id) {
+    return static_cast<GameObject*>(Object::Resolve(id));
+}
+
+// Runs `make` inside a build and returns the root it made. `make` must name and place the root
+// itself, since ending the outermost build wakes the objects. If it throws, the build stays open.
+template <typename Make> GameObject* MakeInBuild(Make&& make) {
+    World& world = World::Get();
+    world.BeginBuild();
+    GameObject* go = make();
+    world.EndBuild();
     return go;
 }
 } // namespace
@@ -61,23 +92,24 @@
 }
 
 GameObject* Instantiate(const Template& source, Vector3 position, float rotationZ, Transform* parent) {
-    GameObject* go = Build(source, parent);
-    go->transform()->setPosition(position);
-    go->transform()->setRotationZ(rotationZ);
-    World::Get().EndBuild();
-    return go;
+    return MakeInBuild([&] {
+        GameObject* go = BuildTree(source, parent);
+        NameAsClone(*go, go->name());
+        PlaceInWorld(*go, position, rotationZ);
+        return go;
+    });
 }
 
 GameObject* Instantiate(const Template& source, Transform* parent, bool worldPositionStays) {
-    GameObject* go = Build(source, parent);
-    if (worldPositionStays && parent) {
+    return MakeInBuild([&] {
+        GameObject* go = BuildTree(source, parent);
+        NameAsClone(*go, go->name());
         // The position the builder left is read as a world position: (1, 2) under an unturned,
         // unscaled parent at (10, 0) becomes local (-9, 2).
-        Vector3 local = go->transform()->localPosition();
-        go->transform()->setPosition(local);
-    }
-    World::Get().EndBuild();
-    return go;
+        if (worldPositionStays && parent)
+            go->transform()->setPosition(go->transform()->localPosition());
+        return go;
+    });
 }
 
 GameObject* InstantiateAhead(const Template& source, Transform* parent, MadeAhead& made) {
@@ -97,7 +129,7 @@
     Log::Warning("{}: its making draws at random or builds outside itself, so it is not made ahead",
                  source.path);
     for (ObjectId id : made.objects)
-        if (auto* object = static_cast<GameObject*>(Object::Resolve(id)))
+        if (GameObject* object = ResolveObject(id))
             Destroy(object);
     return nullptr;
 }
@@ -105,13 +137,12 @@
 GameObject* WakeAhead(const MadeAhead& made, Vector3 position, float rotationZ) {
     World& world = World::Get();
     // Ids are recorded in order of creation, so the first one is the root.
-    auto* go = static_cast<GameObject*>(Object::Resolve(made.objects.front()));
+    GameObject* go = ResolveObject(made.objects.front());
     // While a build is open, SetParent leaves the active state alone, so nothing wakes before it
     // is placed.
     world.BeginBuild();
     go->transform()->SetParent(nullptr);
-    go->transform()->setPosition(position);
-    go->transform()->setRotationZ(rotationZ);
+    PlaceInWorld(*go, position, rotationZ);
     world.TakeMakingPlaces(made);
     // Nothing was created inside this build, so its own list is empty and the recorded ids are
     // passed instead.
@@ -142,27 +173,16 @@
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    World::Get().BeginBuild();
-    GameObject* copy;
-    if (const Template* source = original.sourceTemplate()) {
-        copy = CreateRoot(*source, parent);
-        // Component fields come from the builder, so changes made to the original's components
-        // while it lived are not carried over.
-        source->build(*copy);
-        copy->transform()->setLocalPosition(original.transform()->localPosition());
-        copy->transform()->setLocalRotationZ(original.transform()->localRotationZ());
-        copy->transform()->setLocalScale(original.transform()->localScale());
-        copy->SetActive(original.activeSelf());
-    } else {
-        copy = CloneObject(original, parent);
-    }
-    copy->setName(original.name() + "(Clone)");
-    // The local position copied above was relative to the original's parent. An original at local
-    // (1, 0) under a plain parent at (10, 0) puts its root copy at (11, 0).
-    if (!parent)
-        copy->transform()->setPosition(original.transform()->position());
-    World::Get().EndBuild();
-    return copy;
+    return MakeInBuild([&] {
+        const Template* source = original.sourceTemplate();
+        GameObject* copy = source ? RebuildTree(original, *source, parent) : CloneObject(original, parent);
+        NameAsClone(*copy, original.name());
+        // The local position copied above was relative to the original's parent. An original at
+        // local (1, 0) under a plain parent at (10, 0) puts its root copy at (11, 0).
+        if (!parent)
+            copy->transform()->setPosition(original.transform()->position());
+        return copy;
+    });
 }
 
 } // namespace engine
